The offline map store can only be created once the application directories have loaded. If it is requested while they are still loading, or after their first load failed, creating it throws instead of returning something usable, and the error escapes before any map operation has a chance to report it.

Requesting the store in that state should succeed. Its operations should wait for the directories and then run normally, with concurrent early calls ending up on the same store. If the directories cannot be resolved, the download, map path and font path operations should fail with that error, and the downloaded check should answer false. A store requested after a successful load should behave as it does today.

The repository provider fills `o.workingDir` with `ref.read(appDirectoriesProvider).requireValue().workingDir`. `appDirectoriesProvider` holds an `AsyncValue`, so before the first load finishes there is no value, and `requireValue` throws. The whole create function then fails for the sake of one `QString`, although the client, download base, limits and file operations do not depend on the directories. The file's opening comment records this as a rule: the directories must be loaded before the provider is first used.

The failure is also worse than a single bad read. From the rest of the program I know that a `Provider` keeps the exception of a failed build and rethrows it on later reads, and that `offlineMapServiceProvider` is kept alive and watches the repository. Since the directories are obtained with `ref.read`, which does not subscribe, their arrival does not trigger a rebuild. One early request can therefore probably leave the map service unusable for as long as the container lives.

The smallest alternative is to swap `ref.read` for `ref.watch`, so that the provider rebuilds when the directories arrive. That cures the lasting error, but the early request itself still throws, and it throws while the service is being obtained, where no `Result` exists to carry the error. It also ties the repository's life to changes in the directories' state. A repository tracks its pending downloads, so I do not want to replace it because an unrelated reload happened. Making the provider asynchronous is no better, because its type is public and callers expect a plain `std::shared_ptr<OfflineMapRepository>`.

What fits is a second implementation of `OfflineMapRepository`, private to this file, that the provider returns when `directories.hasValue()` is false. I call it `DirectoryWaitingRepository`. It receives the finished `Options` except for `workingDir`, plus the `Ref`. Each of its operations first awaits `loaded()`, which uses the existing `readFuture` helper to wait for the directories, and then forwards its arguments to a real `OfflineMapRepositoryImpl`. When a value is present, the provider still calls `requireValue` and returns an `OfflineMapRepositoryImpl` directly, so the usual start-up order gets the same type as now.

Two calls that wait at the same time need care. If each made its own `OfflineMapRepositoryImpl`, two downloads of one theme would not know about each other, whereas the repository contract says that a second call for a running theme joins the first. `loaded()` therefore checks `repository_` again after the wait. The first call to resume creates the repository and stores it, and the others find it there. Nothing suspends between that second check and the assignment, so a single instance results. The same check also protects `options_`, which is moved from when the repository is made.

Lifetime is the next concern, because the provider is `Lifetime::autoDispose` and a call may still be waiting when its element goes away. `loaded()` takes `shared_from_this()` before it waits, which keeps the object valid across the suspension. After `loaded()` returns, the outer coroutines use only their local `repository` and their own parameters. The other inputs are read while the provider builds, so the `Ref` is needed for nothing but the container. If the provider is already disposed when a call begins to wait, `ref_.container()` throws inside the coroutine, and the error ends up in the task. Once `repository_` is set, the container is no longer consulted at all.

Failed directories need a decision for each operation. `readFuture` rethrows the stored error, so `downloadAndExtractMap`, `getMapPath` and `getFontPath` fail with it, and `safeCall` turns that into an `Error` for users of the service. `isMapDownloaded` is different, because the repository contract promises that it does not throw and gives false on any error. The waiting version therefore catches and returns false. A failed wait stores nothing in `repository_`, so a later call looks at the directories afresh and succeeds if they have a value by then.

Take a first request for the service while the directories are `AsyncValue::loading()`, followed by `getMapPath(theme)`. Under the present lines the request throws a `std::logic_error` with the text "AsyncValue has no value yet", and `getMapPath` is not reached. Under the new lines the request returns a service and the call stays pending. When the directories arrive with `workingDir` equal to "/data/app", the real repository is made with that folder and answers the call. If the directories were already loaded with "/data/app", both versions create `OfflineMapRepositoryImpl` with that folder during the request.

One limit is deliberate. A `cancelToken` cancelled during the wait does not cut the wait short; it is passed on afterwards, and the repository probably rejects the download at that point. Loading the directories should be brief, and racing the token here would duplicate cancellation handling that belongs to the repository. The opening comment has to change as well, since its precondition no longer holds.

Tests should hold the directories in the loading state, request the service, start a call and check that it completes only after they load. Another should start two downloads of one theme during the wait and check that one archive is fetched. A third should make the directories fail, expecting an `Error` from `getMapPath` and a successful false from `isMapDownloaded`. A last one should confirm that a request made after loading still yields an `OfflineMapRepositoryImpl`.

@@ -3,7 +3,8 @@
  * Each service method gives safeCall a lambda that starts the matching repository coroutine, so
  * the error handling sits in one place and the repository can simply throw. The repository
  * provider gathers directory, client, address, limits and file operations into one Options value;
- * requireValue there means the directories must be loaded before the provider is first used.
+ * while the directories have no value yet, it hands out a repository whose calls wait for them, so
+ * the store can be requested before start-up has finished loading.
  */
 #include "feature/offline_map/data/application/offline_map_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/network/http_client_provider.h"
 #include "core/network/network_settings.h"
 #include "feature/offline_map/data/repository/offline_map_repository_impl.h"
+#include "platform/state/async_providers.h"
 
 namespace zorva {
 
@@ -65,13 +67,67 @@
   return client;
 }
 
+// Stands in for the store while the directories have no value. Each call waits for them and then
+// goes to the real repository, which the first call to get through makes and the others share.
+class DirectoryWaitingRepository : public OfflineMapRepository,
+                                   public std::enable_shared_from_this<DirectoryWaitingRepository> {
+ public:
+  // The options are complete except for workingDir.
+  DirectoryWaitingRepository(Ref ref, OfflineMapRepositoryImpl::Options options)
+      : ref_(std::move(ref)), options_(std::move(options)) {}
+
+  QCoro::Task<QString> downloadAndExtractMap(MapTheme theme, CancellationToken cancelToken,
+                                             MapDownloadProgress onProgress) override {
+    auto repository = co_await loaded();
+    co_return co_await repository->downloadAndExtractMap(theme, cancelToken, onProgress);
+  }
+  QCoro::Task<bool> isMapDownloaded(MapTheme theme) override {
+    try {
+      auto repository = co_await loaded();
+      co_return co_await repository->isMapDownloaded(theme);
+    } catch (...) {
+      // The interface promises false on any error, and that includes failed directories.
+      co_return false;
+    }
+  }
+  QCoro::Task<QString> getMapPath(MapTheme theme) override {
+    auto repository = co_await loaded();
+    co_return co_await repository->getMapPath(theme);
+  }
+  QCoro::Task<QString> getFontPath(MapTheme theme, QString languageCode) override {
+    auto repository = co_await loaded();
+    co_return co_await repository->getFontPath(theme, languageCode);
+  }
+
+ private:
+  QCoro::Task<std::shared_ptr<OfflineMapRepository>> loaded() {
+    // The provider may be disposed during the wait; this keeps the members valid.
+    const auto self = shared_from_this();
+    if (!repository_) {
+      const auto directories = co_await readFuture(ref_.container(), appDirectoriesProvider);
+      // Another call may have made it meanwhile; a second one would not join its downloads.
+      if (!repository_) {
+        options_.workingDir = directories.workingDir;
+        repository_ = std::make_shared<OfflineMapRepositoryImpl>(std::move(options_));
+      }
+    }
+    co_return repository_;
+  }
+
+  Ref ref_;
+  OfflineMapRepositoryImpl::Options options_;
+  std::shared_ptr<OfflineMapRepository> repository_;
+};
+
 }  // namespace
 
+// The directories are read, not watched: a reload must not replace a repository with downloads
+// pending.
 const Provider<std::shared_ptr<OfflineMapRepository>> offlineMapRepositoryProvider(
     "offlineMapRepositoryProvider",
     [](Ref ref) -> std::shared_ptr<OfflineMapRepository> {
       OfflineMapRepositoryImpl::Options o;
-      o.workingDir = ref.read(appDirectoriesProvider).requireValue().workingDir;
+      const auto directories = ref.read(appDirectoriesProvider);
       o.client = staticDownloadClient(ref.read(networkSettingsProvider));
       // An empty base is allowed: mapThemeDownloadUrl then keeps the one from the build settings.
       o.downloadBase = ref.read(staticDownloadBaseProvider);
@@ -79,6 +135,9 @@
       // the extractor.
       o.limits = ref.read(mapArchiveLimitsProvider);
       o.files = ref.read(mapFileOperationsProvider);
+      // Still loading, or the first load failed: the calls wait or report the error themselves.
+      if (!directories.hasValue()) return std::make_shared<DirectoryWaitingRepository>(ref, std::move(o));
+      o.workingDir = directories.requireValue().workingDir;
       // It has to be owned by a shared_ptr, because starting a download calls shared_from_this.
       return std::make_shared<OfflineMapRepositoryImpl>(std::move(o));
     },
